The command line tests state the argument quoting rules against whole command lines almost exclusively. Ten cases repeat the same program name in both the input and the expected text, while SplitCommandLineArguments gets three separate checks. None of those three would notice if its first argument were treated as a program name. State each argument case once, without the program name, and have it hold both for a parameter text on its own and for the same text behind a program name. Every line and result checked today must stay checked, and the library itself must not change.

The quoting rules are tested in two uneven halves. SplitsWithTheOriginalQuotingRules goes through a table of whole lines and compares Joined(CommandLineToArgv(c.line)) with the expected text. ParameterTextHasNoProgramName makes three separate calls to SplitCommandLineArguments. Both functions promise the same rules for arguments, and the header describes only the program name as simpler, so one list of argument cases should serve both.

The table also repeats itself. Ten of its rows start with prog and a space, and their expected text starts with [prog], although the program name has no part in what they check. The rows that really concern a whole line are the others: the one with blanks around the name, the one with a quoted path, the ones where the name keeps its backslashes, and the two without any argument. Mixed together, the two groups hide which rule each row is about.

The more serious weakness is in the parameter test. Its comment says that the first argument follows the argument rules and not those of a program name, but its inputs cannot tell the two apart. The first arguments are "a b" and "x\y", both in quotation marks, and under either set of rules they give a b and x\y. The escaped mark in c\"d is in the second argument, where the program name rules would no longer apply anyway. The empty text has no first argument at all.

The row for a\"b shows the difference. Today it exists only as the line prog a\"b, which must give [prog][a"b]. With the shared list, SplitCommandLineArguments also receives a\"b directly and must give [a"b], while the line with the name in front is still built and still has to give [prog][a"b]. If the function wrongly applied the program name rules to its first argument, the backslash would stay and the mark would only group, so the result would be [a\b] and the check would fail. The present parameter checks would let that mistake through.

I therefore want a small helper, ExpectArguments, that takes a list of cases holding an argument text and its expected bracketed form. For each case it splits the text alone, then puts prog and a space in front, splits the result with CommandLineToArgv, and expects [prog] followed by the same brackets. This covers the opposite direction too: "x\y" z is only checked alone today, giving [x\y][z], and it will also be checked as prog "x\y" z, giving [prog][x\y][z].

I considered a helper that only adds the program name and leaves SplitCommandLineArguments with its three calls. That would shorten the rows, but it would leave the gap in the parameter test. Copying the ten rows into the parameter test would close the gap at the cost of a second table that has to be kept in step with the first. Deriving the expected value from the other function, by comparing the two results with each other, would be weaker still, because both could be wrong in the same way. Explicit expected text for both calls avoids that.

The rows about whole lines stay in kCases and go only through CommandLineToArgv. The row with "C:\dir\"x.exe cannot join the shared list, because its expected value depends on the program name rules, and the same text would split differently as a parameter text. The row with leading blanks and tabs is about the space around the name, so it belongs there as well. Both groups can use one named struct, SplitCase, in place of the anonymous one. Its expected member becomes a std::string so that [prog] can be put in front with a plain +.

The empty parameter text deserves a look, since the helper turns it into prog followed by one space. Blanks only separate arguments, and the existing row with blanks after b already expects no additional argument from them, so [prog] alone is the right result. The text "" is the opposite case: it must give one empty argument, [] alone and [prog][] behind the name. The bracketed form keeps these two apart.

A failure inside a shared helper reports the helper's line, so each expectation has to print its input. The table loop already does this with U8, and I keep the habit for both calls, printing the text alone for the first and the composed line for the second. Each line checked today is still checked with the same expected result. In addition, ten texts are now also split alone and three are now also split behind a name. Both test names remain, and only test code is affected.

@@ -17,6 +17,22 @@
     for (const auto& part : parts)
         out += "[" + U8(part) + "]";
     return out;
+}
+
+// A text to split and its expected arguments, in the form Joined() gives.
+struct SplitCase {
+    const char16_t* text;
+    std::string expected;
+};
+
+// The argument rules are the same for a parameter text on its own and behind a program name, so
+// every case is checked both ways.
+void ExpectArguments(const std::vector<SplitCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(Joined(SplitCommandLineArguments(c.text)), c.expected) << U8(c.text);
+        const std::u16string line = std::u16string(u"prog ") + c.text;
+        EXPECT_EQ(Joined(CommandLineToArgv(line)), "[prog]" + c.expected) << U8(line);
+    }
 }
 
 // Arguments are joined by single spaces with no quotation marks added, so "a", "b c", "d" gives "a
@@ -44,22 +60,9 @@
 // Backslashes matter only before a quotation mark: two and a mark give one backslash and a
 // grouping mark, three and a mark give one backslash and a literal mark.
 TEST(CommandLineTest, SplitsWithTheOriginalQuotingRules) {
-    struct {
-        const char16_t* line;
-        const char* expected;
-    } kCases[] = {
-        {u"prog a b", "[prog][a][b]"},
+    const SplitCase kCases[] = {
         {u"  prog \t a\t\tb  ", "[prog][a][b]"},
         {u"\"C:/Program Files/x.exe\" \"%1\" %*", "[C:/Program Files/x.exe][%1][%*]"},
-        {u"prog \"a b\" c", "[prog][a b][c]"},
-        {u"prog a\"b c\"d", "[prog][ab cd]"},
-        {u"prog \"\"", "[prog][]"},
-        {u"prog \"a \"\"quoted\"\" word\"", "[prog][a \"quoted\" word]"},
-        {u"prog a\\\\b", "[prog][a\\\\b]"},
-        {u"prog a\\\\\"b c\"", "[prog][a\\b c]"},
-        {u"prog a\\\"b", "[prog][a\"b]"},
-        {u"prog a\\\\\\\"b", "[prog][a\\\"b]"},
-        {u"prog \"unterminated arg", "[prog][unterminated arg]"},
         // The program name keeps its backslashes and only groups with quotation marks.
         {u"\"C:\\dir\\\"x.exe a", "[C:\\dir\\x.exe][a]"},
         {u"C:\\dir\\x.exe", "[C:\\dir\\x.exe]"},
@@ -67,14 +70,29 @@
         {u"   ", ""},
     };
     for (const auto& c : kCases)
-        EXPECT_EQ(Joined(CommandLineToArgv(c.line)), c.expected) << U8(c.line);
+        EXPECT_EQ(Joined(CommandLineToArgv(c.text)), c.expected) << U8(c.text);
+
+    ExpectArguments({
+        {u"a b", "[a][b]"},
+        {u"\"a b\" c", "[a b][c]"},
+        {u"a\"b c\"d", "[ab cd]"},
+        {u"\"\"", "[]"},
+        {u"\"a \"\"quoted\"\" word\"", "[a \"quoted\" word]"},
+        {u"a\\\\b", "[a\\\\b]"},
+        {u"a\\\\\"b c\"", "[a\\b c]"},
+        {u"a\\\"b", "[a\"b]"},
+        {u"a\\\\\\\"b", "[a\\\"b]"},
+        {u"\"unterminated arg", "[unterminated arg]"},
+    });
 }
 
 // The first argument already follows the argument rules here, not those of a program name.
 TEST(CommandLineTest, ParameterTextHasNoProgramName) {
-    EXPECT_EQ(Joined(SplitCommandLineArguments(u"\"a b\" c\\\"d")), "[a b][c\"d]");
-    EXPECT_EQ(Joined(SplitCommandLineArguments(u"")), "");
-    EXPECT_EQ(Joined(SplitCommandLineArguments(u"\"x\\y\" z")), "[x\\y][z]");
+    ExpectArguments({
+        {u"\"a b\" c\\\"d", "[a b][c\"d]"},
+        {u"", ""},
+        {u"\"x\\y\" z", "[x\\y][z]"},
+    });
 }
 
 }  // namespace
